Some document plots get an image name that hides which design they belong to, or one that cannot be created.

When the design is given as a path or a database reference, and the last "." lies in a folder or project name, everything after that "." is lost, so different designs share a name. Very long design or plot names give a file name that is too long, and control characters pass through SanitizeFileName.

Image names should keep the whole design name apart from its extension, fit the file system, and stay distinguishable when shortened. SanitizeFileName should replace control characters with "_". Other names should stay the same.

DocPlotLocation builds the image name of a document plot from two texts: the stem of designName, and plotName. It formats them as "%s_%s.JPG", passes the result through SanitizeFileName, and places the file in the folder of `beside`. That works for a short, plain design name such as "Tray.ARD". It goes wrong in three situations, and all three end in an image whose name is misleading or unusable.

The first is the stem. StemOf cuts at the last "." of the whole text, and its own description warns that a caller whose folders may hold a "." should pass the file name alone. DocPlotLocation passes designName as it stands. The record for running a standard describes its designName as a path, a style-catalogue name or a project reference, so a full path or an "@project:version:name" text can probably arrive here.

Take designName "D:\standards.v2\Tray" and plotName "Front". The last "." is the one in "standards.v2", so StemOf returns "D:\standards", and after sanitizing the image is called "D__standards_Front.JPG". The design "D:\standards.v2\Lid" gives exactly the same name. A reference such as "@packs.2024:3:Tray" shrinks to "@packs" in the same way, and neither the version nor the design name survives.

The cure is to look for an extension in the last part of the name and nowhere else. DesignStem finds the last "\", "/" or ":", keeps everything up to and including it, and applies StemOf to the rest. The first example then becomes "D__standards.v2_Tray_Front.JPG", and the "Lid" design gets a name of its own. The reference becomes "@packs.2024_3_Tray_Front.JPG".

I considered reducing designName to its last part altogether, which would give the shorter "Tray_Front.JPG". That would rename the images of every design given by a path, including those whose names are right today, such as "D:\standards\Tray.ARD", which gives "D__standards_Tray_Front.JPG". It would also make two designs called "Tray" in different folders collide. Keeping the leading parts changes a result only when the last "." stands before the last separator, and that is exactly the broken case.

The second situation is length. Because the whole path is flattened into one file name, a deep folder easily produces a long name, and a long plot title adds to it. Common file systems allow 255 bytes, or about as many characters, for one name in a folder. The present line applies no limit, so a longer name goes on to FileIn as it is, and writing the image most likely fails. Whether FileIn itself checks the length still has to be confirmed, but a refusal there would lose the plot just as surely.

PlotImageName therefore builds the same "<design>_<plot>.JPG" text as before and returns it untouched when it has at most 255 bytes. Only a longer name is shortened, and then to at most 240 bytes. The gap between those two numbers is deliberate: a name that the run has already delivered is probably varied by adding something to it, and a shortened name should leave room for that. Using 240 as the threshold too would be simpler, but it would rename images of 241 to 255 bytes that can be created today.

A plain cut would bring back the first problem, since two long paths often share their beginning and differ at the end. Shortened therefore ends a cut text with "~" and sixteen hexadecimal digits of StableKey, computed over the full text. StableKey is the right source because it gives the same value on every machine and in every build, so the same design gets the same image name on each run. std::hash makes no such promise.

The plot name is what tells the images of one design apart, so it is kept whole up to 120 bytes and the design part gives way first. With a design stem of 300 ASCII bytes and the plot "Front", today's name has 310 bytes. Under the new rule the ending "_Front.JPG" takes 10 bytes, which leaves 230 for the design: its first 213 bytes plus the 17 bytes of the key. The result has exactly 240 bytes. With the design "Box" and a plot title of 300 bytes, the title comes down to 120 bytes, "Box" stays whole, and the name has 128 bytes.

These limits count bytes and QK_TString holds UTF-8, so a cut could fall inside a character. Shortened steps back while the byte at the cut is a continuation byte, which can make the result a few bytes shorter than the limit but never leaves half a character. The subtraction of the key's length is safe: the plot limit is 120, and the design limit is at least 115 because the ending has at most 125 bytes. Both are well above 17.

The third situation is control characters. SanitizeFileName replaces nine characters that Windows forbids in file names, but a tab or a line break passes through, and Windows forbids those as well. A plot title "Front\tview", with a real tab in it, keeps the tab today and becomes "Front_view" afterwards. I put this in SanitizeFileName because a name that has been sanitized should be a usable file name for every caller. The consequence is that its other users also get "_" in place of a control character. The loop starts at 1 because Format takes C strings, so a zero byte in a plot's name cannot reach the image name.

Shortening comes before sanitizing, and the order matters slightly. SanitizeFileName replaces one byte with one byte, so it cannot make the name longer again. The key is taken from the original text, so two long designs that differ only in a character that turns into "_" still end up with different names.

Tests should pin the two "standards.v2" designs to different names, and the database reference to its full form. They should confirm that "Tray.ARD" still gives "Tray_Front.JPG" and that a name of exactly 255 bytes is left alone. For longer names they should check the 240-byte bound, that two long paths with the same start give different names, that repeating a call gives the same name, and that a cut next to a multi-byte character leaves valid UTF-8. A last case should send a tab and a line break through SanitizeFileName.

@@ -1,5 +1,6 @@
 #include "DRAVOInterface.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,9 +12,28 @@
 
 namespace {
 
+// The longest name, in bytes, that a file may have in its folder.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A plot's image name that is longer is shortened to this many bytes at
+// most, which leaves room for what tells it from a file of the same name
+// that the run delivered already.
+constexpr std::size_t kShortenedNameBytes = 240;
+// The most bytes that the plot's own name takes of a shortened image name.
+constexpr std::size_t kShortenedPlotBytes = 120;
+
 // A "file:" location as a local path: the text without its scheme.
 QK_TString WithoutFileScheme(const QK_TString& location) {
   return location.StartsWith(kFileScheme) ? location.Substring(kFileScheme.Length()) : location;
+}
+
+// The design's name without its extension. The name may be a path or a
+// database reference ("@project:version:name"), whose folders or project
+// may hold a "." too: only a "." in the last part starts an extension.
+QK_TString DesignStem(const QK_TString& designName) {
+  const std::size_t separator = designName.str().find_last_of("\\/:");
+  if (separator == std::string::npos) return StemOf(designName);
+  const std::size_t lastPart = separator + 1;
+  return designName.Substring(0, lastPart) + StemOf(designName.Substring(lastPart));
 }
 
 // The folder's text, "\", and the name (no second "\" when the folder
@@ -22,6 +42,31 @@
   QK_TString reference = WithoutFileScheme(folder);
   if (!reference.EndsWith("\\")) reference += "\\";
   return reference + name;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` in at most `limit` bytes (more than the 17 of the key's text). A
+// longer text keeps its start, cut between two characters, and ends with
+// "~" and the key of the whole text: long texts that start alike stay
+// apart, and the same text is shortened alike in every run.
+QK_TString Shortened(const QK_TString& text, std::size_t limit) {
+  if (text.Length() <= limit) return text;
+  const QK_TString key = QK_TString::Format("~%016llx", static_cast<unsigned long long>(text.StableKey()));
+  std::size_t end = limit - key.Length();
+  while (end > 0 && ContinuesCharacter(text.str()[end])) --end;
+  return text.Substring(0, end) + key;
+}
+
+// The name of a document plot's image: "<design>_<plot>.JPG". One too long
+// for a file name is shortened, the design's part first: the plot's name
+// tells the images of one design apart.
+QK_TString PlotImageName(const QK_TString& designStem, const QK_TString& plotName) {
+  const QK_TString name = QK_TString::Format("%s_%s.JPG", designStem.c_str(), plotName.c_str());
+  if (name.Length() <= kMaxFileNameBytes) return name;
+  const QK_TString ending = QK_TString::Format("_%s.JPG", Shortened(plotName, kShortenedPlotBytes).c_str());
+  return Shortened(designStem, kShortenedNameBytes - ending.Length()) + ending;
 }
 
 // The task's counter names ("autonr1", "autonr3"): this, then digits.
@@ -109,6 +154,9 @@
 QK_TString DRAVOInterface::SanitizeFileName(const QK_TString& name) {
   QK_TString result = name;
   for (char c : {'\\', '/', ':', '?', '"', '<', '>', '*', '|'}) result = result.ReplaceChars(c, '_');
+  // Nor can a control character (a tab or line break in a title) stand in a
+  // file name.
+  for (char c = 1; c < ' '; ++c) result = result.ReplaceChars(c, '_');
   return result;
 }
 
@@ -116,8 +164,9 @@
                                         const QK_TString& plotName) {
   QK_TURL folder = beside;
   folder.SetFileName(QK_TString());
-  return FileIn(folder, SanitizeFileName(QK_TString::Format("%s_%s.JPG", StemOf(designName).c_str(), plotName.c_str())),
-                "plot");
+  // Shortened before it is sanitized: that replaces byte for byte, so the
+  // name keeps its length.
+  return FileIn(folder, SanitizeFileName(PlotImageName(DesignStem(designName), plotName)), "plot");
 }
 
 void DRAVOInterface::Report(int severity, const char* key) {
